When the sync cannot open its connection to the plant archive, what it reports and what it leaves behind can both be wrong. A mistyped port in the option file is silently taken as 0. A connection that drops during the archive check is reported as a missing or outdated archive, which sends the operator off to load the schema. After some failures isOpen() still says true, although the station was never opened. Opening should reject an unusable port by quoting it, blame the archive only when the failure is not a transient one, and leave no open connection after a failure.

The weak spot is open(), together with what fail() does on its behalf. The port from the option file goes through toInt() without a success check, m_bOpen becomes true as soon as the driver has connected, and the archive check gives a single explanation for every error. Each of these misleads whoever has to find out why a station does not sync.

The port is the simplest case. With port=33o6 in the option file, toInt() returns 0, and 0 is also the value that means "no port given". The sync therefore probably tries the default port, and the operator sees either a connection error with no hint of the typo or a connection to the wrong server. With the new lines, the same text stops open() with a Settings failure and the message: the option file's port "33o6" is not a port number. A value such as 70000 converts without error today and is passed on, so a range check belongs beside the conversion check.

Some port values have to keep working. An absent or empty port still gives 0, and so does an explicit port=0. The file's port is only examined when the settings carry none, so a port from the command line still wins, and a bad value in the file does not matter then. A bad port is refused even if a socket is configured too. I accept that, because the file is wrong either way and the message quotes the offending text.

The archive check has a different problem. Its query can fail because a table or column is missing, but also because the server goes away at that moment. Today both cases read "the database holds no plant archive, or one from an older server/schema.sql". Suppose the connection is lost with connector error 2013, which classify() should treat as Transient. The operator is then told to load a schema that is probably already there. With the new lines that failure reads "cannot check the archive's tables", followed by the server's text, while a missing table keeps the present message.

I choose between the two messages by classify() and not by a short list of error numbers for missing tables. A restricted account may get a permission error for a table that does not exist, so such a list could withhold the schema hint exactly where it helps. Since run() takes its message before the error is known, the check runs its own QSqlQuery and picks the text afterwards.

The last problem is the state after a failure. m_bOpen is set before the session setup, the archive check and the station's opening. If the station is refused for a reason that is not Transient, open() returns false, but close() is not called and m_bOpen stays true. The same happens when a table is missing. A caller that relies on isOpen() would then go on with a session that never opened its station.

I could call close() at each failing step, but that repeats the cleanup and is easily forgotten when a step is added. It would also remove the connection while a local query such as the packet one still exists. Setting m_bOpen only after the station is opened lets fail() recognise an unfinished session and close its connection, whatever the error code. This covers lock waits and a station held by another session as well, so the separate close() for Transient failures is no longer needed. Once open() has succeeded, the condition in fail() has the same effect as before: codes 1205, 1213, 1467 and 50002 leave the connection alone.

A test without a server can pin the port: an option file with port=33o6 should give Failure::Settings and an errorString() containing that text, and 70000 should be refused likewise. With a server, opening against a database without the archive should keep the schema message and leave isOpen() false, and so should a station the account may not write, with its own message. Losing the connection exactly during the archive check is harder to stage, so that message choice probably has to rest on review.

@@ -92,10 +92,13 @@
     const QString text = error.text().trimmed();
     m_Error = what + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown error") : text);
     const int code = error.nativeErrorCode().toInt();
-    if (m_Failure == Failure::Transient && code != 1205 && code != 1213 && code != 1467 && code != 50002) {
-        // The connection is gone or going: closed now, before the failed
-        // statement and the prepared ones are freed, they are freed without
-        // asking the server (and without the driver's warnings).
+    const bool lost = m_Failure == Failure::Transient && code != 1205 && code != 1213 && code != 1467
+        && code != 50002;
+    if (lost || !m_bOpen) {
+        // The connection is gone or going, or open() failed before the session
+        // was complete: closed now, before the failed statement and the
+        // prepared ones are freed, they are freed without asking the server
+        // (and without the driver's warnings).
         QSqlDatabase db = QSqlDatabase::database(m_Connection, false);
         db.close();
         m_bOpen = false;
@@ -126,7 +129,17 @@
         host = host.isEmpty() ? values.value(QStringLiteral("host")) : host;
         user = user.isEmpty() ? values.value(QStringLiteral("user")) : user;
         socket = socket.isEmpty() ? values.value(QStringLiteral("socket")) : socket;
-        port = port == 0 ? values.value(QStringLiteral("port")).toInt() : port;
+        if (port == 0) {
+            const QString portText = values.value(QStringLiteral("port"));
+            bool isNumber = true;
+            port = portText.isEmpty() ? 0 : portText.toInt(&isNumber);
+            // Never the default port in place of a mistyped one.
+            if (!isNumber || port < 0 || port > 65535) {
+                m_Failure = Failure::Settings;
+                m_Error = QStringLiteral("the option file's port \"%1\" is not a port number").arg(portText);
+                return false;
+            }
+        }
         if (values.contains(QStringLiteral("password")))
             password = values.value(QStringLiteral("password"));
     }
@@ -164,7 +177,8 @@
         if (!db.open())
             return fail(db.lastError(), QStringLiteral("cannot connect to the server"));
     }
-    m_bOpen = true;
+    // m_bOpen stays false until the station is opened: a step that fails
+    // before then closes the connection (fail()).
     // Strict: a value the column cannot hold is an error, never silently cut.
     if (!run({ QStringLiteral("SET NAMES utf8mb4"), {} }, QStringLiteral("cannot set up the session"))
         || !run({ QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'"), {} },
@@ -178,18 +192,24 @@
             return fail(packet.lastError(), QStringLiteral("cannot set up the session"));
         m_PictureLimit = qMin<qint64>(MediumBlobBytes, packet.value(0).toLongLong() - PacketReserve);
     }
-    if (!run({ QLatin1String(SchemaCheckSql), {} },
-            QStringLiteral("the database holds no plant archive, or one from an older server/schema.sql "
-                           "(load server/schema.sql)")))
-        return false;
+    {
+        QSqlQuery check(QSqlDatabase::database(m_Connection, false));
+        if (!check.exec(QLatin1String(SchemaCheckSql))) {
+            // A connection lost here says nothing about the archive's tables.
+            const QSqlError error = check.lastError();
+            return fail(error,
+                classify(error) == Failure::Transient
+                    ? QStringLiteral("cannot check the archive's tables")
+                    : QStringLiteral("the database holds no plant archive, or one from an older "
+                                     "server/schema.sql (load server/schema.sql)"));
+        }
+    }
     // The station's lock and the session's batch tables; refused when the
     // account is not the station's.
     if (!run({ QLatin1String(OpenSql), { m_Settings.station } },
-            QStringLiteral("cannot open station \"%1\"").arg(m_Settings.station))) {
-        if (m_Failure == Failure::Transient)
-            close();
-        return false;
-    }
+            QStringLiteral("cannot open station \"%1\"").arg(m_Settings.station)))
+        return false;
+    m_bOpen = true;
     return true;
 }
 
